The Shift-held paste test compares the key messages the editor receives, but not whether Shift and Ctrl are down for the editor as it handles them. An editor picks its shortcut from that state, so a paste that really arrives as Ctrl+Shift+V could pass as long as the key sequence looks right. The test also pastes once, so a second paste during the same Shift hold goes untested. The test should pin the Shift and Ctrl state the editor sees with each key, show it on failure, and cover that second paste.

The test records three things per key message: the virtual key, whether it is a key-up, and the scan code. It then compares the list with seven expected entries: the mask key down and up, Shift up, and the four keys of Ctrl+V. That proves the order and the scan codes. It does not prove what the editor would do with them, because a program that sees V go down usually asks for the modifier state before choosing a shortcut.

Sequence and state usually agree, but they can part. The header comment says that Wine takes the modifiers' state from the X server whenever its window gets the X focus. Such a change probably produces no key message, so Shift could be down again when V arrives while the seven recorded messages look perfect. The existing GetAsyncKeyState check runs after the keys have arrived, so it says nothing about the moment V was handled.

The right source for the missing information is GetKeyState, called inside RecordKeys. It follows the messages the thread has taken from its queue, so its answer belongs to the message being handled. GetAsyncKeyState would be wrong there: SendCtrlV is documented as sending one uninterrupted sequence, so by the time the editor handles the first key the asynchronous state may already reflect the last one. I therefore give KeyMessage two more fields, shift and control, and the defaulted comparison covers them without further work.

Take the V key-down as an example. Today it is recorded as 0x56, down, with its scan code, and that entry is the same whether Shift is up or down. With the new fields a correct paste gives shift false and control true. If Shift were still down for the editor, the entry would carry shift true, the comparison would fail, and the test would report the fault that it currently misses.

The other expected values follow from the order of the keys. Both mask key messages come before Shift is lifted, so they carry shift true and control false. The Shift key-up carries false for both, because the state already includes the message being handled. Ctrl down, V down and V up carry control true, and the Ctrl key-up carries control false. Expecting Shift on the mask key also shows that the test started from the situation it is about.

That expectation needs a firmer starting point. The present wait is satisfied as soon as GetAsyncKeyState reports the left Shift down, which may be before the editor's thread has dispatched the Shift key-down. The message could then land after g_received is cleared and count as an extra key. Requiring GetKeyState(VK_SHIFT) to be down as well closes that window. I prefer it to waiting for a Shift message in g_received, because the state may come from the X server without one.

The second paste matters because the first one leaves an unusual situation behind. The script holds Shift through xdotool, while for Windows the key now reads as up, which the "Shift is lifted" check confirms. A user who pastes twice without letting go is in the same position. So after that check I clear the record, call SendCtrlV again and look at what the editor gets. The stage lines stay as they are, so the script should need no change.

For this second paste I compare the last four messages and not the whole list. The Keyboard interface promises Ctrl down, V down, V up and Ctrl up, and those four must arrive with their scan codes, with Ctrl down for the V and without Shift. Whether the implementation puts a mask key or another Shift key-up in front probably depends on what it finds held, and Wine may have refreshed that state meanwhile. Demanding exactly four messages would pin something the interface does not state.

Because the number of messages is left open there, the wait cannot count to a fixed size as the first one does. It waits until the latest message is a Ctrl key-up, which is how the promised sequence ends. If that never comes, the wait times out and the keys received so far are printed. If it comes but the ending differs, the check fails and prints them too, so either failure shows what the editor actually saw.

Both pastes share the same four entries, so I put them in one small function and build the first expectation from the three leading messages plus that result. Writing the four entries twice would invite them to drift apart when a field changes. The comparison of endings is a short helper over std::equal with reverse iterators, guarded by a size check so that a short record yields false and is not read past its start. It needs the algorithm header.

Print has to show the new fields, otherwise a mismatch in the modifiers alone would list keys that look exactly right. A V key-down that today prints as "key 0x56 down" and its scan code will also say "with Shift" or "with Ctrl" when those are down. The header comment needs its description of the pasted stage widened, since that line now stands for the modifiers and the second paste as well. The full comparison of the first seven keys stays in force, only with stricter entries.

@@ -3,10 +3,12 @@
 // takes the modifiers' state from the X server whenever its window gets the X focus.
 //   ready     the editor has the focus        -> Shift down
 //   held      Ctrl+V sent                     -> nothing
-//   pasted    the seven keys arrived as expected; exit status 0
+//   pasted    the seven keys arrived as expected, each with the right modifiers down, and a
+//             second Ctrl+V arrived without Shift too; exit status 0
 // Anything else prints "FAILED: ..." and exits with status 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,11 +21,14 @@
 using kopino::desktop::win32::testing::SayStage;
 using kopino::desktop::win32::testing::WaitFor;
 
-// The key messages a window receives: the key, down or up, and the scan code.
+// The key messages a window receives: the key, down or up, the scan code, and whether Shift and
+// Ctrl are down for the window while it handles the message.
 struct KeyMessage {
   WPARAM key;
   bool up;
   UINT scan;
+  bool shift;
+  bool control;
   friend bool operator==(const KeyMessage&, const KeyMessage&) = default;
 };
 
@@ -34,7 +39,9 @@
   if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
       message == WM_SYSKEYUP) {
     g_received.push_back({wparam, message == WM_KEYUP || message == WM_SYSKEYUP,
-                          static_cast<UINT>((lparam >> 16) & 0xFF)});
+                          static_cast<UINT>((lparam >> 16) & 0xFF),
+                          // As of this message, where GetAsyncKeyState may be ahead of it.
+                          GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0});
   }
   return CallWindowProcW(g_edit_procedure, window, message, wparam, lparam);
 }
@@ -43,10 +50,26 @@
   return MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
 }
 
+// Ctrl+V as the editor should see it: with scan codes, and no Shift down at any key.
+std::vector<KeyMessage> CtrlV() {
+  return {
+      {VK_CONTROL, false, Scan(VK_CONTROL), false, true},
+      {'V', false, Scan('V'), false, true},
+      {'V', true, Scan('V'), false, true},
+      {VK_CONTROL, true, Scan(VK_CONTROL), false, false},
+  };
+}
+
+bool EndsWith(const std::vector<KeyMessage>& keys, const std::vector<KeyMessage>& ending) {
+  return keys.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), keys.rbegin());
+}
+
 void Print(const std::vector<KeyMessage>& keys) {
   for (const KeyMessage& key : keys) {
-    std::printf("  key 0x%02X %s scan 0x%02X\n", static_cast<unsigned>(key.key),
-                key.up ? "up" : "down", key.scan);
+    std::printf("  key 0x%02X %s scan 0x%02X%s%s\n", static_cast<unsigned>(key.key),
+                key.up ? "up" : "down", key.scan, key.shift ? " with Shift" : "",
+                key.control ? " with Ctrl" : "");
   }
   std::fflush(stdout);
 }
@@ -64,7 +87,11 @@
   if (!WaitFor([&] { return GetFocus() == edit; }, "the editor's focus")) return false;
   SayStage("ready");
 
-  if (!WaitFor([] { return GetAsyncKeyState(VK_LSHIFT) < 0; }, "the Shift held")) return false;
+  // Held on the keyboard, and for the editor too: its key-down is not still in the queue.
+  if (!WaitFor([] { return GetAsyncKeyState(VK_LSHIFT) < 0 && GetKeyState(VK_SHIFT) < 0; },
+               "the Shift held")) {
+    return false;
+  }
   g_received.clear();
   desktop->keyboard().SendCtrlV();
   SayStage("held");
@@ -74,20 +101,34 @@
   }
 
   // Windows reports either Shift key as VK_SHIFT in the messages.
-  const std::vector<KeyMessage> expected = {
-      {0xE8, false, 0},
-      {0xE8, true, 0},  // the mask key
-      {VK_SHIFT, true, Scan(VK_LSHIFT)},
-      {VK_CONTROL, false, Scan(VK_CONTROL)},
-      {'V', false, Scan('V')},
-      {'V', true, Scan('V')},
-      {VK_CONTROL, true, Scan(VK_CONTROL)},
+  std::vector<KeyMessage> expected = {
+      {0xE8, false, 0, true, false},
+      {0xE8, true, 0, true, false},  // the mask key
+      {VK_SHIFT, true, Scan(VK_LSHIFT), false, false},
   };
+  const std::vector<KeyMessage> ctrl_v = CtrlV();
+  expected.insert(expected.end(), ctrl_v.begin(), ctrl_v.end());
   if (!Check(g_received == expected, "the paste lifts Shift, then Ctrl+V with scan codes")) {
     Print(g_received);
     return false;
   }
   if (!Check(GetAsyncKeyState(VK_LSHIFT) >= 0, "Shift is lifted")) return false;
+
+  // A second paste within the same hold of Shift. Keys may come ahead of its Ctrl+V, should
+  // Wine have taken the held Shift from the X server again.
+  g_received.clear();
+  desktop->keyboard().SendCtrlV();
+  const auto ctrl_released = [] {
+    return !g_received.empty() && g_received.back().key == VK_CONTROL && g_received.back().up;
+  };
+  if (!WaitFor(ctrl_released, "the end of the second paste")) {
+    Print(g_received);
+    return false;
+  }
+  if (!Check(EndsWith(g_received, ctrl_v), "the second paste is Ctrl+V without Shift")) {
+    Print(g_received);
+    return false;
+  }
   SayStage("pasted");
   DestroyWindow(frame);
   return true;
